The screen tests check that captions are drawn where the layout puts them, but nothing checks what else a control shows. A list entry, a tick, a disabled button, typed text or a picture could be missing from the window and the tests would still pass. We want each of these checked on every form, for the controls visible at first, with the drawing changing only inside the control's rectangle. The import progress bar on the OfficeImport form needs the same check. The busy screenshots should also save when that test runs alone and the screenshot folder does not exist yet.

The caption check is the strong part of these tests. It grabs the window, empties the child's text, grabs again, and passes the two images to `Changes` with the rectangle from `ExpectedRect`. More than 10 pixels must differ inside that rectangle and none outside it. That proves two things at once: the renderer draws the caption, and it draws it in the right place.

The busy test has no such proof. It sets `pbFile` visible with a value of 60, puts a path into `lstFileList`, gives `imgPreview` a picture and fills `txtLog`, and then only expects `save` to return true. A PNG of a form that ignored every one of those calls would save just as well. Its comment says the image is for a person to look at, so today a regression is caught only if someone opens the file.

The before-and-after comparison already answers this question, so I want to reuse it instead of inventing a second kind of check. Comparing against stored reference images is the obvious alternative, but those depend on the Qt version, the style and the font rasteriser. Comparing two drawings from the same process avoids that. It asks only whether a change of model state reaches the right pixels.

The comparison therefore moves into a helper, `ExpectDrawnInPlace`, which takes the change as a callable and a word for the failure message. The caption test calls it with "caption", so its messages read as they do now, and its thresholds stay at more than 10 inside and exactly 0 outside. The caption is still put back afterwards, because the next child is drawn in the same window.

For the other states I prefer a table over a list of child names. Each row of `kStates` names a `ControlKind`, a function that puts the control at rest and one that gives it the state. Walking `form.Children()` by kind covers every form in `kForms` without tying the test to how each layout names its children, and a control added to a layout later is picked up automatically.

The rest function matters because I do not want to assume how a layout starts. A check box may start ticked and a button may start disabled. If the test simply set those states again, nothing would change and a correct renderer would fail. Setting a check box to 0 first and then to 1 gives a real difference whatever the start, and so does clearing a list before adding one entry. A cleared list also means the new entry is on the first row, not scrolled out of view.

Option buttons stay out of the table on purpose. The form model treats the option buttons of one container as a group, and the widgets probably enforce that too. Changing one could then legitimately redraw another, and the rule of no change outside the rectangle would be the wrong expectation.

Only children that `Shown` accepts are tested, the same condition the caption test uses, since a hidden control has nothing to draw. That could leave a row of the table testing nothing at all if no form had such a control in view. So each state counts the controls it met, and the count must be above 0. This plays the role that the `EXPECT_GT(checked, 60)` line plays for captions.

The progress bar gets its check in the busy test and not in the table. The busy test has to call `SetVisible(true)` on `pbFile`, which suggests that the bar is probably hidden while the form is idle. The table would then skip it, and its count might stay at 0. In the busy test I first hide the bar and set it to 0, so that its appearing is one change and its filling to 60 is another. Both go through `ExpectDrawnInPlace`.

Take a renderer that drops `SetValue`. Under the present lines the bar is set to 60, the window is grabbed, `save` returns true and the test passes with an empty bar in the PNG. Under the new lines the drawings at 0 and at 60 are identical, so the inside count is 0, `EXPECT_GT(in, 10)` fails and the message says "progress not drawn". With a working renderer the filled part changes far more than 10 pixels, all within the bar's rectangle.

There is a second weakness in the same lines. Only the caption test calls `mkpath` on the screenshot folder, while the busy test writes its two files straight into it. Saving a pixmap does not create missing folders. If the busy test is run alone, with a test filter for example, and `VELMARIS_SCREENS` names a folder that does not exist, `save` returns false for `OfficeImport-busy.png` and `ImageUpload-busy.png`. The test then fails although the drawing is fine.

I fix that by having one function, `SaveScreen`, make the folder and save the PNG, and by using it for every screenshot. In the same example `mkpath` creates the folder and both files are written. The file names stay the same, so anything that collects them still finds them. When the folder already exists `mkpath` also returns true, so the usual run behaves as before. A failed save reports the folder from `ScreensDir()`, which is the useful part of the path, and in the caption test the form's name comes from the surrounding trace.

The picture's path is built from `VELMARIS_SOURCE_DIR` twice in the busy test, and the table needs it a third time. A small `PicturePath` function serves all three. The file itself stays `a.jpg`, which the busy test already relies on to show a preview.

What the tests should pin down is the renderer's contract: a change to the model is visible at once, in its own widget and nowhere else. I deliberately leave colours, the shape of a tick and the exact extent of the bar open, because they belong to the Qt style. The cost is two grabs and one pixel comparison per control and state, plus building each form once per state. That is acceptable for windows of this size drawn offscreen.

@@ -1,5 +1,6 @@
-// Every control's form drawn offscreen: saved as a PNG, each caption drawn inside the rectangle its
-// twips give, and the font able to draw the Chinese captions at all.
+// Every control's form drawn offscreen: saved as a PNG, each caption and each state (an entry, a
+// tick, a picture, ...) drawn inside the rectangle its twips give, and the font able to draw the
+// Chinese captions at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,31 @@
     {"OfficeImport", [](Platform& p) { return std::make_unique<Held<OfficeImport>>(p); }},
     {"ImageUpload", [](Platform& p) { return std::make_unique<Held<ImageUpload>>(p); }},
     {"ImageImport", [](Platform& p) { return std::make_unique<Held<ImageImport>>(p); }},
+};
+
+std::u16string PicturePath() {
+  return QDir(VELMARIS_SOURCE_DIR).filePath("tests/data/image/a.jpg").toStdU16String();
+}
+
+// A state a kind of control can show: `rest` puts a control out of it, `act` into it.
+struct StateCase {
+  const char* name;
+  ControlKind kind;
+  void (*rest)(FormControl&);
+  void (*act)(FormControl&);
+};
+
+const StateCase kStates[] = {
+    {"disabled look", ControlKind::kButton, [](FormControl& c) { c.SetEnabled(true); },
+     [](FormControl& c) { c.SetEnabled(false); }},
+    {"tick", ControlKind::kCheckBox, [](FormControl& c) { c.SetChecked(0); },
+     [](FormControl& c) { c.SetChecked(1); }},
+    {"entry", ControlKind::kListBox, [](FormControl& c) { c.Clear(); },
+     [](FormControl& c) { c.AddItem(u"导入.jpg"); }},
+    {"text", ControlKind::kTextBox, [](FormControl& c) { c.SetText(u""); },
+     [](FormControl& c) { c.SetText(u"导入"); }},
+    {"picture", ControlKind::kImageBox, [](FormControl& c) { c.SetPicture(u""); },
+     [](FormControl& c) { c.SetPicture(PicturePath()); }},
 };
 
 // A pixel is 15 twips.
@@ -82,6 +108,25 @@
   return {in, out};
 }
 
+// Draws the window before and after `change`: the two drawings must differ, and only inside the
+// rectangle the child's twips give.
+void ExpectDrawnInPlace(FormRenderer& window, Form& form, const FormControl& child,
+                        const char* what, const std::function<void()>& change) {
+  const QImage before = window.grab().toImage();
+  change();
+  const QImage after = window.grab().toImage();
+  auto [in, out] = Changes(before, after, ExpectedRect(form, child));
+  EXPECT_GT(in, 10) << what << " not drawn";
+  EXPECT_EQ(out, 0) << what << " drawn outside its rectangle";
+}
+
+// Saves the window as a PNG, making the folder first when it is not there.
+bool SaveScreen(FormRenderer& window, const char* name) {
+  const QString dir = QString::fromStdString(ScreensDir());
+  return QDir().mkpath(dir) &&
+         window.grab().save(dir + u'/' + QString::fromLatin1(name) + ".png");
+}
+
 TEST(FormsOnScreen, TheFontDrawsChineseCaptions) {
   const QFont font = QApplication::font();
   EXPECT_TRUE(QFontInfo(font).family().contains(QStringLiteral("WenQuanYi")))
@@ -95,7 +140,6 @@
 // Each caption is taken away in turn: the drawing must change, and only inside the rectangle the
 // child's twips give, so the caption is drawn, and drawn where the form puts it.
 TEST(FormsOnScreen, EveryFormShowsEachCaptionWhereItsGeometrySays) {
-  QDir().mkpath(QString::fromStdString(ScreensDir()));
   int checked = 0;
   for (const auto& form_case : kForms) {
     SCOPED_TRACE(form_case.name);
@@ -105,9 +149,7 @@
     FormRenderer window(form);
     EXPECT_EQ(window.windowTitle(), Q(form.Caption()));
     EXPECT_EQ(window.size(), QSize(Px(form.Width()), Px(form.Height())));
-    const QString png =
-        QString::fromStdString(ScreensDir()) + u'/' + QString::fromLatin1(form_case.name) + ".png";
-    ASSERT_TRUE(window.grab().save(png)) << png.toStdString();
+    ASSERT_TRUE(SaveScreen(window, form_case.name)) << ScreensDir();
 
     for (const auto& child : form.Children()) {
       SCOPED_TRACE(Q(child->Name()).toStdString());
@@ -116,21 +158,41 @@
       EXPECT_EQ(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()),
                 ExpectedRect(form, *child));
       if (!HasCaption(*child) || !Shown(form, *child)) continue;
-      const QImage with = window.grab().toImage();
       const std::u16string caption = child->Text();
-      child->SetText(u"");
-      const QImage without = window.grab().toImage();
+      ExpectDrawnInPlace(window, form, *child, "caption", [&] { child->SetText(u""); });
       child->SetText(caption);
-      auto [in, out] = Changes(with, without, ExpectedRect(form, *child));
-      EXPECT_GT(in, 10) << "caption not drawn";
-      EXPECT_EQ(out, 0) << "caption drawn outside its rectangle";
       ++checked;
     }
   }
   EXPECT_GT(checked, 60);
 }
 
-// A form with entries, progress and a preview, for a person to look at.
+// Each state is given to every child of its kind that shows at first, from rest, so that the
+// drawing has to change whatever the layout starts with.
+TEST(FormsOnScreen, EveryFormShowsEachStateWhereItsGeometrySays) {
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.name);
+    int checked = 0;
+    for (const auto& form_case : kForms) {
+      SCOPED_TRACE(form_case.name);
+      ScreenWorld world;
+      auto control = form_case.make(world.platform);
+      Form& form = control->GetForm();
+      FormRenderer window(form);
+      for (const auto& child : form.Children()) {
+        if (child->Kind() != state.kind || !Shown(form, *child)) continue;
+        SCOPED_TRACE(Q(child->Name()).toStdString());
+        state.rest(*child);
+        ExpectDrawnInPlace(window, form, *child, state.name, [&] { state.act(*child); });
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << "no form shows such a control";
+  }
+}
+
+// A form with entries, progress and a preview, for a person to look at; that the progress bar
+// appears and fills in its place is checked on the way.
 TEST(FormsOnScreen, BusyFormsLookRight) {
   ScreenWorld world;
   OfficeImport office(world.platform);
@@ -139,22 +201,22 @@
   form[u"List1"].AddItem(u"/home/编辑/文档/年度报告.doc......完成");
   form[u"List1"].AddItem(u"/home/编辑/文档/会议纪要.txt...");
   form[u"List1"].SetListIndex(1);
-  form[u"pbFile"].SetVisible(true);
-  form[u"pbFile"].SetValue(60);
+  FormControl& bar = form[u"pbFile"];
+  bar.SetVisible(false);
+  bar.SetValue(0);
+  ExpectDrawnInPlace(office_window, form, bar, "progress bar", [&] { bar.SetVisible(true); });
+  ExpectDrawnInPlace(office_window, form, bar, "progress", [&] { bar.SetValue(60); });
   form[u"Command3"].SetEnabled(false);
   form[u"Command4"].SetEnabled(true);
-  const QString dir = QString::fromStdString(ScreensDir());
-  EXPECT_TRUE(office_window.grab().save(dir + "/OfficeImport-busy.png"));
+  EXPECT_TRUE(SaveScreen(office_window, "OfficeImport-busy")) << ScreensDir();
 
   ImageUpload pictures(world.platform);
   Form& picture_form = pictures.GetForm();
   FormRenderer picture_window(picture_form);
-  picture_form[u"lstFileList"].AddItem(
-      QDir(VELMARIS_SOURCE_DIR).filePath("tests/data/image/a.jpg").toStdU16String());
-  picture_form[u"imgPreview"].SetPicture(
-      QDir(VELMARIS_SOURCE_DIR).filePath("tests/data/image/a.jpg").toStdU16String());
+  picture_form[u"lstFileList"].AddItem(PicturePath());
+  picture_form[u"imgPreview"].SetPicture(PicturePath());
   picture_form[u"txtLog"].SetText(u"开始处理图片上传：\r\n上传 a.jpg\r\n完成！\r\n");
-  EXPECT_TRUE(picture_window.grab().save(dir + "/ImageUpload-busy.png"));
+  EXPECT_TRUE(SaveScreen(picture_window, "ImageUpload-busy")) << ScreensDir();
 }
 
 }  // namespace
